A rewarded video's reward can arrive after the video was dismissed, and by then the player may have left that briefcase and finished another day. Today such a late reward pays whatever the current briefcase holds and, if the new day's offer is on screen, closes it and calls the home view. The player gets the wrong sum and loses an offer they never answered. A late reward should pay the cash that was on offer when its video was requested, and should leave a different day's offer open and usable. Rewards for the current day's offer should behave as before.

The cause is a gap in time between two reads. OnExtraCashTapped starts a video for the briefcase the player is looking at, but the cash is only read in OnExtraCashDone, straight from extraCash, at the moment the reward arrives. Nothing in the tap records how much was promised. As long as the reward comes while the video is still showing, the two moments see the same value and nobody can tell the difference.

The code itself says that the two moments can be far apart. OnExtraCashDismissed deliberately leaves the done handler in its slot, because the reward may still come after the dismissal. In that interval time runs again and the buttons are live, so the player can leave the offer and play on. SetExtraCashData overwrites extraCash and DayCompleted overwrites currDay, so both fields may describe another briefcase when the reward finally arrives.

Take a concrete case. On day 3 the briefcase holds 1800, the player asks for the video, dismisses it and leaves the offer. Day 4 completes with a briefcase of 3000, and its offer is on screen when the reward for day 3 arrives. The stored balance is 5000. Under the present lines prev is 5000 and next is 8000, and AddToWallet carries 3000, which is the cash of a briefcase whose video was never watched.

The same call then does a second wrong thing. It checks whether view->bg is active, which it is, because the day 4 offer uses the same view. So it hides that offer and publishes ShowHomeView. The player has answered neither button for day 4, and the offer is gone. The existing offerUp check protects a player who is in some other menu, but it cannot tell one day's offer from another's.

There is also an inconsistency in what is reported. The "RV End" event takes its parameters from placement_, which was built at the tap, so it carries day 3 while the payment is day 4's. The placement already remembers its own day; only the cash and the closing of the offer follow the current state. What I need is for the payment to remember the tap in the same way.

I therefore take the day and the cash together at the start of the tap, in a small OfferedBriefcase value, and build the placement's "Day" parameter from that same value. Once Begin has succeeded, the value goes into takenBriefcase. If Begin returns false, the function returns before that assignment, so a reward still owed for an earlier dismissed video keeps its own record. This matters because a tap without a ready video does not touch the slots either.

The record could be a member next to placement_, or OnExtraCashDone could take the cash as a parameter, but both alter the class declaration for something that is internal to the video's handlers. The callback slots are static members of SDKInitializer and serve one video at a time, so a record at file scope matches their lifetime: a successful tap replaces both. The member rewardPending_ still decides whether this particular controller is owed anything.

I also consider restoring extraCash to the old value for the duration of the payment, and reject it. UpdateCash and AddToWallet are delivered synchronously, so any handler that reached this controller would see a temporarily false amount. Storing the cash in the placement's parameters is no better, because those parameters are sent to analytics and the events would gain a field that nobody asked for.

In OnExtraCashDone I copy the record and clear it before anything is published. PayOut then does what the present lines do, in the same order: UpdateCash first, AddToWallet second, with the cash from the copied record instead of extraCash. In the example, next becomes 6800 and the wallet receives 1800. The day 4 briefcase keeps its 3000, since the payment neither reads nor writes extraCash.

Closing the offer becomes conditional on the day. If the paid day equals currDay, CloseOffer does what happens now: it notes whether bg is active, hides the view, and publishes ShowHomeView only if the offer was up. If the days differ, the view is left alone, apart from its buttons being set live, which they should be anyway. In the example the day 4 offer stays open and can still be taken or left.

I compare days and not cash amounts. Two days can easily have the same reward, so equal cash says nothing about which offer is on screen. Conversely, a new SetExtraCashData may arrive before the next DayCompleted, and then the day is still the one whose video was watched. In that situation the old amount is paid, the offer is closed if it is up, and this is the correct result.

The 32-bit counting must not change. Today the sum is formed from two unsigned 32-bit values. I add prev and the cash in 64 bits and let TopBarCount keep the low half, which gives the same bits. With prev at 2147483000 and a briefcase of 1800, both ways give -2147482496. StoredCash already takes the low half of the balance with the same expression, so it now uses the same helper and the rule is stated in one place.

The other two outcomes need only small changes. After a failure no reward is owed, so OnExtraCashFailed clears the record along with rewardPending_. A dismissal must do the opposite and keep it, and the comment there now says that the record waits together with the done handler. A later successful tap replaces the record, so from then on a reward pays the briefcase of that tap.

A test should pin down the late case: tap on day 3 with 1800, dismiss, leave the offer, complete day 4 with 3000, show the new offer, then deliver the reward. It should expect a wallet addition of 1800, an active bg and no ShowHomeView from the reward, and afterwards a second tap that pays 3000. A second test should deliver the late reward while the day 3 offer is still up and expect it to close and call home. A third should make a tap with no video ready between the dismissal and the reward, and expect the original 1800 to be paid.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr const char* kPlacement = "CashBriefcase";
+
+// A briefcase as it stood on the offer: the day it was offered for and the cash in it.
+struct OfferedBriefcase {
+    int day = 0;
+    int cash = 0;
+};
+
+// The briefcase the last video was asked for, until its reward is paid or the video fails. A
+// reward may come when the controller already holds the next day's briefcase, so what it pays is
+// fixed at the tap. Like the callback slots it serves one video at a time: the next video
+// replaces both.
+std::optional<OfferedBriefcase> takenBriefcase;
 
 // The text the wallet writes: an optional minus sign and decimal digits.
 std::optional<std::int64_t> ParseBalance(std::string_view text) {
@@ -36,6 +48,30 @@
 void SetText(const engine::Handle<engine::Text>& label, std::string text) {
     if (label)
         label->text = std::move(text);
+}
+
+// The top bar counts in 32 bits: of a balance, or of a sum, it shows the low half.
+std::int32_t TopBarCount(std::int64_t balance) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(balance & 0xffffffffLL));
+}
+
+// Pays a briefcase: the top bar counts up from `prev`, then the wallet takes the cash.
+void PayOut(const OfferedBriefcase& briefcase, std::int32_t prev) {
+    const std::int32_t next = TopBarCount(std::int64_t{prev} + briefcase.cash);
+    GameEvents::Publish(GameEvents::UpdateCash{prev, next});
+    GameEvents::Publish(GameEvents::AddToWallet{std::int64_t{briefcase.cash}, std::nullopt});
+}
+
+// Closes the offer whose briefcase was paid; home follows if the offer was still up. A reward
+// that comes after the player already left the offer must not call the home again over whatever
+// menu is open.
+void CloseOffer(const engine::Handle<ExtraCashView>& view) {
+    if (!view)
+        return;
+    const bool offerUp = view->bg && view->bg->activeSelf();
+    view->Hide();
+    if (offerUp)
+        GameEvents::Publish(GameEvents::ShowHomeView{});
 }
 
 }  // namespace
@@ -100,10 +136,14 @@
     SDKInitializer* front = SDKInitializer::Instance();
     if (!front || videoShowing_)
         return;
-    RewardedPlacement placement(kPlacement, {{"Day", AnalyticsValue(std::int64_t{currDay})}});
+    const OfferedBriefcase briefcase{currDay, extraCash};
+    RewardedPlacement placement(kPlacement,
+                                {{"Day", AnalyticsValue(std::int64_t{briefcase.day})}});
+    // Without a video nothing changes: an earlier one, dismissed, may still owe its briefcase.
     if (!placement.Begin(*front, engine().time))
         return;
     placement_ = std::move(placement);
+    takenBriefcase = briefcase;
     videoShowing_ = true;
     rewardPending_ = true;
     // The slots outlive this scene; a late callback must not reach an offer that is gone.
@@ -127,30 +167,27 @@
 }
 
 void ExtraCashController::OnExtraCashDone() {
-    if (!rewardPending_)
+    if (!rewardPending_ || !takenBriefcase)
         return;
     rewardPending_ = false;
+    // Settled before anything is published, so that no handler finds it still owed.
+    const OfferedBriefcase paid = *takenBriefcase;
+    takenBriefcase.reset();
     if (SDKInitializer* front = SDKInitializer::Instance(); front && placement_)
         front->SendAnalyticsEvent("RV End", placement_->EventParams(), false);
     EndVideo();
-    const std::int32_t prev = StoredCash();
-    // The top bar counts in 32 bits; the sum wraps as the balance's low half does.
-    const auto next = static_cast<std::int32_t>(static_cast<std::uint32_t>(prev) +
-                                                static_cast<std::uint32_t>(extraCash));
-    GameEvents::Publish(GameEvents::UpdateCash{prev, next});
-    GameEvents::Publish(GameEvents::AddToWallet{std::int64_t{extraCash}, std::nullopt});
-    // A reward that comes after the player already left the offer pays without calling the
-    // home again over whatever menu is open.
-    const bool offerUp = view && view->bg && view->bg->activeSelf();
-    if (view) {
+    PayOut(paid, StoredCash());
+    if (view)
         view->SetButtonsInteractable(true);
-        view->Hide();
-    }
-    if (offerUp)
-        GameEvents::Publish(GameEvents::ShowHomeView{});
+    // The reward may be so late that another day's offer stands in the view. That one has its
+    // own briefcase, which the player has neither taken nor left: it stays.
+    if (paid.day == currDay)
+        CloseOffer(view);
 }
 
 void ExtraCashController::OnExtraCashFailed() {
+    // No reward follows a failure: the briefcase is on offer again, not owed.
+    takenBriefcase.reset();
     rewardPending_ = false;
     EndVideo();
     if (view)
@@ -160,8 +197,9 @@
 void ExtraCashController::OnExtraCashDismissed() {
     if (!videoShowing_)
         return;
-    // The reward may still come after the dismissal: the done handler keeps its slot until it
-    // does or the next video takes the slots. Everything else ends here.
+    // The reward may still come after the dismissal: the done handler keeps its slot, and the
+    // taken briefcase its day and cash, until it does or the next video replaces them. The
+    // player may leave this offer and reach another day's meanwhile. Everything else ends here.
     videoShowing_ = false;
     SDKInitializer::OnRewardFailed.Clear();
     SDKInitializer::OnRewardedAdDismissed.Clear();
@@ -196,7 +234,7 @@
                            "\", not a decimal 64-bit integer; the cash count starts from 0");
         return 0;
     }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*balance & 0xffffffffLL));
+    return TopBarCount(*balance);
 }
 
 }  // namespace game
